Filling the value grid from a spreadsheet column or a text list means entering values one at a time, because a keyboard paste never spreads over several rows. With a cell selected, pasting several lines should put each non-blank line, trimmed, into its own row from that cell down, replacing what is there, and leave the last pasted cell selected. The usual edit notification should follow each value. Where a lookup list edits the cells, values should take its entries' spelling and respect its length limit. A single value pasted on the grid itself should fill the cell.

The grid holds one value a row, which is exactly the shape of a copied spreadsheet column, yet nothing in it reads the clipboard as several values. The opening comment says that edits from the cell editor and the floating list both end in CellEdited. Each of those edits concerns one cell, so a list of twenty values takes twenty separate edits.

When the grid itself has the focus, Ctrl+V reaches keyPressEvent. There the character flag requires that no Control, Alt or Meta modifier is set, so the key is not treated as typed text and goes on to the base class. Qt's item views have a built-in copy key but, as far as I know, no paste key, so probably nothing happens. When the floating list has the focus, it is a QLineEdit descendant and receives the whole clipboard text as one string. Whatever it makes of the line breaks, the text can reach one cell at most.

CellEdited is the right way to write each value. It sets the cell's text if it differs, and when the edited row is the last one and the value is not empty, it appends a new blank row. So if I write line after line into consecutive rows, the next row always exists by the time I need it. Its documented role is to write a value as a user edit, and OnCellEdit is part of that, so the form that owns the grid hears about each pasted value as it would about a typed one.

SetValues looks like the shorter route, but it is documented to fire no OnCellEdit and it replaces the whole column. The owner would then show values that it was never told about. Growing the rows inside the paste code would also work, but it would duplicate the blank-row rule that CellEdited already implements. I add a short comment at that rule, because the paste now depends on it.

Either the grid or its list can hold the focus, so handling the key in keyPressEvent alone would miss the case where the list is open. I use one small QObject event filter, installed on both widgets, which recognises QKeySequence::Paste on a key press and asks a callback whether it took the key. The filter has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The class declaration does not have to change either. The comment in keyPressEvent says that shortcuts go on to the grid, so it has to mention that the paste keys may be taken earlier.

A paste into the floating list without a line break must keep working as it does today, because there the user may be inserting a fragment at the cursor. The callback therefore returns false when the target is list_ and the text has no newline, and the list handles the key itself. On the grid there is no cursor to insert at, so a single value replaces the current cell. A single spreadsheet cell that arrives as "High\r\n" does contain a newline, so it replaces the cell with "High" from either widget.

Lines are split at the newline and trimmed, which also removes the carriage return of Windows text. Blank lines are skipped. Keeping them would write empty values into the middle of the column, and an empty value in the last row makes CellEdited add no further row, so later lines could lose their target. If nothing but blanks remains, the callback declines the key and it goes where it goes now.

With a lookup cache or Yes/No, the list normally helps the user to reach an entry, and a direct cell write would bypass that. So each pasted value is compared with list_->Items() ignoring case and takes the entry's spelling when one matches. A value that matches no entry is kept, cut to list_->MaxLength() when that limit is above 0. Refusing such values would mean dropping lines silently, which I consider worse than storing them where the user can see them.

The list must not stay open while the cells change under it, since reloading its text between lines could send that text back as another edit through OnChange. I call hideEditor first, then write the rows, then select the last pasted cell and call PlaceEditor once. Leaving the list still runs OnDeActivate, so the list's present text may be reported once more before the first pasted value, as on any other departure from it. The target row is read before the list is hidden.

As an example, take a grid with "Low" in row 0 and the blank row 1 selected, a lookup table with the entries "High", "Normal" and "Low", and the clipboard text "High\r\nnormal\r\n". Today the two lines cannot become two rows. With the new code CellEdited writes "High" to row 1 and adds row 2, then writes "Normal" to row 2 and adds row 3. The grid holds "Low", "High", "Normal" and a blank, with row 2 current. If "A" and "B" stand in rows 0 and 1 above the blank row and two lines are pasted at row 0, both are replaced and the row count stays at 3.

Pasting must respect a grid that refuses edits. The callback declines when there is no current row, when the edit triggers are NoEditTriggers, or when the list edits the cells and its EditCanModify says no. A cell editor that the grid has opened for itself is a separate widget without the filter, so its own paste is unaffected.

A test should put text on the clipboard and send the paste key to the grid and to the list in turn. It should pin down the resulting Values, the rows and values passed to OnCellEdit, the current row, the skipped blank lines, the entry spelling and the length cut. It should also check that a text without a line break sent to the list still goes through the list's own paste, and that NoEditTriggers leaves the cells alone. One thing remains to be checked in the running program: whether any window that hosts the grid has its own Ctrl+V shortcut, which could take the key before the grid receives it.

@@ -1,8 +1,9 @@
 /*
  * Edits a column of values either through the grid's own cell editor or through a lookup list
  * floating over the current cell. PlaceEditor decides whether the floating list shows, and it runs
- * again on selection, focus, resize and scroll. Edits from both editors end in CellEdited, which
- * updates the cell, keeps the blank last row and then calls OnCellEdit. Two flags stop feedback:
+ * again on selection, focus, resize and scroll. Edits from both editors, and each line of a pasted
+ * text, end in CellEdited, which updates the cell, keeps the blank last row and then calls
+ * OnCellEdit. Two flags stop feedback:
  * writing_ marks the grid's own cell writes, and hiding_ marks focus the grid takes back while
  * hiding the list.
  */
@@ -11,11 +12,63 @@
 #include "controls/combos/KestLookupList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <utility>
+
+namespace {
+
+// Offers the paste keys of the widgets it is installed on to Paste, which returns whether it took
+// them. The grid and its floating list share one, since either can have the focus.
+class TPasteKeyFilter : public QObject {
+public:
+    TPasteKeyFilter(QObject* Parent, std::function<bool(QObject*)> Paste) : QObject(Parent), paste_(std::move(Paste)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            return paste_(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QObject*)> paste_;
+};
+
+// The non-blank lines of Text, trimmed (which also drops the CR of Windows line ends).
+QStringList pastedValues(const QString& Text)
+{
+    QStringList values;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString value = line.trimmed();
+        if (!value.isEmpty()) {
+            values.append(value);
+        }
+    }
+    return values;
+}
+
+// Text in the spelling of List's matching entry, or cut to List's length limit when none matches.
+QString listText(const TKestLookupList& List, const QString& Text)
+{
+    const QStringList entries = List.Items();
+    for (const QString& entry : entries) {
+        if (entry.compare(Text, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return List.MaxLength() > 0 ? Text.left(List.MaxLength()) : Text;
+}
+
+} // namespace
 
 TKestDBList::TKestDBList(QWidget* Parent) : TQuorStringGrid(Parent), list_(new TKestLookupList(viewport()))
 {
@@ -56,6 +109,36 @@
     // The line edit sends textEdited for typing but not for setText, so loading a cell's text in
     // PlaceEditor does not come back through this connection.
     connect(list_, &QLineEdit::textEdited, this, [take](const QString&) { take(nullptr); });
+
+    auto* pasteKeys = new TPasteKeyFilter(this, [this](QObject* target) {
+        if (currentRow() < 0 || editTriggers() == QAbstractItemView::NoEditTriggers) {
+            return false;
+        }
+        if (listEdits() && !list_->EditCanModify()) {
+            return false;
+        }
+        const QString text = QApplication::clipboard()->text();
+        // Without a line break the list pastes by itself, at its cursor.
+        if (target == list_ && !text.contains(QLatin1Char('\n'))) {
+            return false;
+        }
+        const QStringList values = pastedValues(text);
+        if (values.isEmpty()) {
+            return false;
+        }
+        int row = currentRow();
+        // A visible list would be loaded again after every line and could report that as an edit.
+        hideEditor();
+        for (const QString& value : values) {
+            CellEdited(0, row, listEdits() ? listText(*list_, value) : value);
+            ++row;
+        }
+        setCurrentCell(row - 1, 0);
+        PlaceEditor();
+        return true;
+    });
+    installEventFilter(pasteKeys);
+    list_->installEventFilter(pasteKeys);
 }
 
 TKestLookupListOptions TKestDBList::LookupOptions() const
@@ -119,6 +202,7 @@
     if (QTableWidgetItem* cell = item(Row, Col); cell && cell->text() != Value) {
         cell->setText(Value);
     }
+    // A paste writes its next line to the row after this one, so it relies on the row added here.
     if (Row == rowCount() - 1 && !Value.isEmpty()) {
         setRowCount(rowCount() + 1);
         setItem(rowCount() - 1, 0, new QTableWidgetItem());
@@ -154,7 +238,7 @@
     // in-place list over the selected cell, not to the grid's search.
     const QString typed = event->text();
     // Keys such as Enter or Backspace give control characters, and shortcuts carry a modifier, so
-    // both go on to the grid.
+    // both go on to the grid. A paste that fills cells was already taken by the key filter.
     const bool character = !typed.isEmpty() && typed.at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (character && listEdits()) {
